The bank text's journal number is only found when the word "Primanota" is spelled exactly so and has a blank before it. A bank text that starts with "Primanota 4711", puts it at the start of a new line, or writes "PRIMANOTA" yields no number, and the text without the journal number still contains it. Please recognise the word at the start of the text, after a line break and in any mix of upper and lower case. Cutting it out should leave neither a stray separator where it began the text nor join two lines. Texts with the usual spelling after a blank should be cut as today.

The marker is the literal " Primanota ", with a blank on both sides, and FindePrimanota looks it up in a copy of fBankText with std::string::find. That comparison is exact in two respects: the letters must have this case, and the character before the word must be a blank. The blanks are there for a good reason, because they keep the word from matching inside a longer one. They also exclude a word that stands at position 0 or directly after a line break, although neither of those is part of a longer word.

The functions nearby already treat '\r' as a separator, since the number is cut at the first blank and then at the first '\r'. So the code expects line breaks after the number, but does not accept one before the word. The result matters in two places that I know of: the camt export writes GetPrimanota into a code field, and the reconciliation view shows the text from GetBankTextOhnePrimanota. For a missed marker the first stays empty and the second still contains the journal number.

Take "Rent\rPRIMANOTA 4711 x". Today find returns npos, FindePrimanota returns 0, GetPrimanota gives an empty string, and GetBankTextOhnePrimanota returns the whole text unchanged. With the new lines the word is found at index 5, the returned position is 5, after is 16 and the number is "4711". The remaining text is "Rent\rx".

The second example is "Primanota 4711 x". Today it fails as well, because no blank precedes the word. With the new lines the word is at index 0, the position is 1, after is 11 and the number is again "4711", and the remaining text is "x".

The obvious small fix would be to search a copy of the text with a blank put in front and every '\r' turned into a blank. I decide against it. The extra blank shifts all positions by one, and those positions are used to cut fBankText itself. Listing several marker literals is no better, because each mixture of cases would need its own entry. Instead I search for the bare word without regard to case and check its neighbours separately. The check accepts the start of the text, a blank or '\r' before the word, and requires a blank behind it, so "Primanotabuch 12" still does not match.

I compare case only for the letters A to Z with a small function of my own rather than std::tolower. std::tolower depends on the locale and is undefined for negative char values, and a bank text can contain umlauts. The marker word has only ASCII letters, so nothing is lost by leaving all other characters as they are.

I do not extend the recognition to a line break behind the word. In "Primanota\rRent" the next word would then be taken as the number, because any non-empty run of at most 10 characters counts as usable. That looseness exists today for text after " Primanota ", and I leave it alone. The wider match does extend it to other spellings, so "keine PRIMANOTA vorhanden" now gives "vorhanden", just as the usual spelling already does.

The rule that a marker further on wins stays, and it now covers the newly recognised forms too. In "Rent Primanota 12\rPRIMANOTA 4711" the present code returns "12" and the new code returns "4711". If the last marker has no usable number, the position is still 0, even if an earlier one would have had one. The trick of spoiling each found marker in a copy is no longer needed, because std::search can simply resume one character after the last hit.

The returned position must keep its meaning for any caller of FindePrimanota. For a word after a separator it is the 1-based position of that separator, which equals the 0-based index of the word. So "Rent Primanota 4711 x" still gives 5 with after at 16. At the start of the text there is no separator and the index is 0, which would read as "not found", so the function returns 1 there. The larger of the index and 1 expresses both cases.

Cutting needs some care. Today the separator before the word goes and the one behind the number stays, which gives "Rent x". If I applied that unchanged to a marker at the start of a line, "Rent\rPrimanota 4711 x" would become "Rent x" and lose its line break, and "Primanota 4711 x" would begin with a blank. So when the character at the marker's position is not a blank, I drop the separator behind the number and put back the line break if there was one. When it is a blank, the result is built exactly as before, including the leading blank of a text like " Primanota 4711 x".

When nothing follows the number, there is no separator to drop. "Rent\rPrimanota 4711" becomes "Rent", without a trailing empty line, and "Primanota 4711" becomes an empty text. When a line break follows on both sides, as in "Rent\rPrimanota 4711\rx", one '\r' remains and the result is "Rent\rx". The stored fBankText is not touched in any of these cases; only the values read from it differ.

Tests should pin the usual form first, with position 5, after 16, "4711" and "Rent x". Then they should cover the start of the text, the start of a line, upper and mixed case, a marker at the very end, and two markers in different spellings. Negative cases belong there too: the word inside a longer one, the word as the last thing in the text, and a number of 11 characters, all of which must give position 0 and leave the text whole.

@@ -1,7 +1,9 @@
 // The bank's booking text with its journal number, the counter-party's
 // address block for a kind, the bank entities of both bank codes, the own
 // account found from the stored texts, and a few readers.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "UBank.h"
 #include "UEigenkonto.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The blanks on both sides belong to the marker, so the word inside a longer one does not match.
-constexpr std::string_view kPrimanotaMarke = " Primanota ";
+// The marker's word in lower case; bank texts are compared with it without regard to case.
+constexpr std::string_view kPrimanotaWort = "primanota";
+constexpr char kZeilenumbruch = '\r';
 constexpr size_t kPrimanotaMax = 10;
 
 std::string Gekuerzt(std::string text, size_t length) {
@@ -24,34 +27,57 @@
     return text;
 }
 
+// Only A to Z change, so umlauts and the like compare as they stand, whatever the locale.
+char KleinASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word at the index is a marker: at the start of the text or after a blank or a line
+// break, and with a blank behind it, so the word inside a longer one does not match.
+bool IsPrimanotaMarke(std::string_view text, size_t word) {
+    if (word > 0 && text[word - 1] != ' ' && text[word - 1] != kZeilenumbruch)
+        return false;
+    const size_t end = word + kPrimanotaWort.size();
+    return end < text.size() && text[end] == ' ';
+}
+
+// The index of the last marker's word, or npos without a marker.
+size_t LetztesPrimanotaWort(std::string_view text) {
+    const auto equal = [](char a, char b) { return KleinASCII(a) == b; };
+    size_t last = std::string_view::npos;
+    auto it = std::search(text.begin(), text.end(), kPrimanotaWort.begin(), kPrimanotaWort.end(), equal);
+    while (it != text.end()) {
+        const size_t word = static_cast<size_t>(it - text.begin());
+        if (IsPrimanotaMarke(text, word))
+            last = word;
+        it = std::search(it + 1, text.end(), kPrimanotaWort.begin(), kPrimanotaWort.end(), equal);
+    }
+    return last;
+}
+
 } // namespace
 
 void TKontoeintrag::SetBankText(std::string_view text) { fBankText = std::string(text.substr(0, kTextLength)); }
 
-// Returns the 1-based position of the last marker, or 0 when there is no usable number. "Rent
-// Primanota 4711 x" gives 5, with after at 16 and the number "4711".
+// Returns the 1-based position of the last marker, or 0 when there is no usable number. The
+// separator before the word belongs to the marker: "Rent Primanota 4711 x" gives 5, with after at
+// 16 and the number "4711". At the start of the text the word itself is the position: "Primanota
+// 4711 x" gives 1, with after at 11.
 int16_t TKontoeintrag::FindePrimanota(std::string& number, int16_t& after) {
     number.clear();
     after = 0;
     // Banks append the batch number; a marker further on wins.
-    std::string t = fBankText;
-    size_t last = std::string::npos;
-    for (size_t p = t.find(kPrimanotaMarke); p != std::string::npos; p = t.find(kPrimanotaMarke)) {
-        last = p;
-        // Spoiling the marker in the copy moves the search on to the next one. One character
-        // replaces another, so positions still fit fBankText.
-        t[p] = '*';
-    }
-    if (last == std::string::npos)
+    const size_t word = LetztesPrimanotaWort(fBankText);
+    if (word == std::string_view::npos)
         return 0;
-    after = static_cast<int16_t>(last + 1 + kPrimanotaMarke.size());
-    number = t.substr(last + kPrimanotaMarke.size());
+    const size_t start = word + kPrimanotaWort.size() + 1; // behind the blank that ends the marker
+    after = static_cast<int16_t>(start + 1);
+    number = fBankText.substr(start);
     number = number.substr(0, number.find(' '));
     number = number.substr(0, number.find('\r'));
     // number and after may already be filled here, so callers must go by the returned position.
     if (number.empty() || number.size() > kPrimanotaMax)
         return 0;
-    return static_cast<int16_t>(last + 1);
+    // The word's index is the separator's 1-based position; without a separator the word is at 1.
+    return static_cast<int16_t>(std::max<size_t>(word, 1));
 }
 
 std::string TKontoeintrag::GetPrimanota() {
@@ -66,10 +92,20 @@
     const int16_t p = FindePrimanota(number, after);
     if (p == 0)
         return fBankText;
-    // In the example above end is 16 + 4 = 20; the first 4 characters plus the rest from index 19
-    // give "Rent x".
-    const size_t end = static_cast<size_t>(after) + number.size(); // 1-based, the first character kept
-    return fBankText.substr(0, static_cast<size_t>(p - 1)) + fBankText.substr(std::min(end - 1, fBankText.size()));
+    // In the first example above end is 16 + 4 = 20; the first 4 characters plus the rest from
+    // index 19 give "Rent x".
+    const size_t end = static_cast<size_t>(after) + number.size(); // 1-based, the separator behind the number
+    const size_t start = static_cast<size_t>(p - 1);
+    size_t rest = std::min(end - 1, fBankText.size());
+    std::string text = fBankText.substr(0, start);
+    // A marker that began a line or the text: what follows the number begins it now, so the
+    // separator behind the number goes and the line break before the marker stays.
+    if (fBankText[start] != ' ' && rest < fBankText.size()) {
+        if (fBankText[start] == kZeilenumbruch)
+            text += kZeilenumbruch;
+        ++rest;
+    }
+    return text + fBankText.substr(rest);
 }
 
 // Yields an address only for the kinds listed, cut to the field length; without an account, or for
